The nested tests for the monadic scalar functions inspect their results piecemeal. They compare flat element lists and look at a rank or type only here and there, so a vector item that came back as a one-row matrix would pass, and so would a wrong level in the deep nesting case. We want those tests to check a result as a whole: type, shape, elements and nesting, with a readable message on a mismatch. Please also cover matrix arguments, matrix items, nested matrices, more pervading functions, further empty nested arguments and further prototype structures. No existing check may be lost.

The nested tests take a result apart by hand. Most of them call `item` to reach a sub-block and then `int_data`, `float_data` or `bool_data` to get a flat list, which they compare with a `std::vector` or a string. Those helpers check the element type, but the list they return carries no shape. A shape or rank is checked only where the test author added a separate line for it.

The negation test shows the gap. For the argument `nested({ints({1, 2}), nested({int_scalar(3), ints({4, 5})})})` it checks the rank of the scalar -3 and nothing about the shapes of the two vectors. If item 0 came back as a 1 by 2 matrix, `int_data(item(r, 0))` would still be {-1, -2} and the test would pass. With a whole comparison, a shape of {1, 2} against the expected {2} fails.

The depth test has the same weakness in a stronger form. It steps through 100 levels with `r = item(r, 0)` and looks at the integer at the bottom only. A level that was a one-element vector instead of a nested scalar would go unnoticed, because the walk still finds its item 0 through the table. Comparing with `wrapped(int_scalar(-1), 100)` checks the type and the empty shape of every one of those levels.

The file already has the right vocabulary for the expected side: `Value` and its builders describe exactly what a result should look like. What is missing is the way back from a block to a `Value`. So I add `value_at`, which reads type, shape and elements and recurses into items, and an `operator==` over all members of `Value`. A test can then state the argument and the expected result in the same notation.

The alternative is to add more `array_rank` and `array_shape` lines next to the present ones. That would close the gaps I can name today, but every new case would again depend on somebody remembering each property. It also makes matrix cases long, since each axis needs its own line, as the empty nested test shows with its two `array_shape` checks. One recursive reader is shorter in total and cannot forget a property.

Empty nested arrays need special care in the reader. Their element count is 0, but a prototype stands directly at the data offset, without an offset table. `Value` already represents this with one entry in `items` and a 0 in the shape, so `value_at` reads the block at the data offset when the count is 0 and stores it as that entry. `empty_nested(bools("000"))` can then be compared directly with a result, and the prototype takes part in the comparison.

A reader used as the basis of so many checks has to be checked itself. I add a round trip over samples of Boolean, integer, float, character and nested values, including a 65-element Boolean that crosses a word boundary, an empty matrix and an empty nested array with a nested prototype. Each sample is built with `make` and must read back equal. The same test also asserts that a 2 by 3 and a 3 by 2 matrix of the same six integers are unequal, as are an integer and a float vector of the same number, so the comparison cannot pass by ignoring shape or type.

When a comparison of two structs fails, the test framework by default prints raw bytes, which would make a failed whole comparison harder to read than the present piecemeal one. I therefore define `PrintTo` for `Value`, which names the type and prints the shape and the elements through the framework's own `PrintToString`. The nested case prints its items the same way. This is the only reason for the new `<ostream>` include.

Matrices are the main new inputs. `shaped` puts other axes on an existing value, so a matrix is written as `shaped({2, 3}, ints({1, 2, 3, 4, 5, 6}))`. For simple arguments I cover integer, float and Boolean results, a restart in float and an empty 0 by 3 matrix. Negating the 1 by 2 matrix of 1 and `MIN` must give the floats -1 and 2^63 with the shape still {1, 2}, which pins down that the second allocation after the restart keeps the axes as well. The allocator documents that its result takes the shape of the argument, so these expectations are stated behaviour.

For nested arguments I add a 2 by 2 nested matrix with a matrix, a scalar, a nested scalar and a vector as items, and a matrix item that forces the restart while its neighbour stays integer. I also let not, signum and reciprocal pervade, because the nested tests use only negation and floor for results they inspect. Reciprocal on `ints({2, -4})` gives the floats 0.5 and -0.25, and signum on `floats({-2.5, 0})` gives the integers -1 and 0, so the result type is visibly chosen by the function.

The empty nested cases gain a scalar prototype and an argument of shape {3, 0}. Its result must keep both axes, and its prototype `ints({7, 8})` must become two Boolean zeros. For `build_prototype` I follow its declared contract: nested arrays stay nested, simple arrays become Boolean zeros of their shape, and an empty nested array keeps the prototype of its stored prototype item. The new cases have one check for each of these points, plus 65 characters so that the zeros span two words.

Nothing that is checked now may disappear. The type, rank, shape and element checks that I replace are all implied by equality of the two values. The checks that concern layout are a different matter: that the result block ends where the heap continues, that the outer and prototype blocks end at the same address, and that `build_prototype` uses exactly the space it reports. A `Value` says nothing about addresses, so these stay as separate lines.

I deliberately leave some inputs out. An empty simple item inside a non-empty nested argument, for example, could plausibly take its type either from the function's rule or from the prototype path, and I do not want to fix an expectation that I would be guessing. Whether the argument survives an application unchanged is likewise a question for a separate test. The new cases stay with what the declarations or the existing tests already establish.

Floats are compared exactly in `operator==`, as the present vector comparisons do. That suits the values used here, which are halves, quarters, small integers and 2^63. The comparison cannot distinguish -0 from 0, so a test that cares about the sign of zero still needs `std::signbit`. Functions with inexact results should keep using a near comparison on `float_data`, which remains available next to the new reader.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
 // The count is 0 although items holds one entry. Code that sizes or writes a nested value must
 // therefore go by items.size() for the blocks and by the count for the table.
 Value empty_nested(Value prototype) { return {TYPE_NESTED, {0}, {}, {}, {}, {prototype}}; }
+Value bool_scalar(bool v) { return {TYPE_BOOL, {}, {}, {}, v ? "1" : "0", {}}; }
+// The same elements along other axes. The product of the shape must stay the element count, which
+// is 0 for an empty nested array although it holds its prototype.
+Value shaped(std::vector<uint64_t> shape, Value v) {
+    v.shape = shape;
+    return v;
+}
+// The value inside the given number of nested scalars, one around the other.
+Value wrapped(Value v, int levels) {
+    for (int i = 0; i < levels; ++i) v = nested_scalar(v);
+    return v;
+}
+
+// Equal in type, shape, elements and nesting, prototypes of empty nested arrays included. Floats
+// are compared exactly, but -0.0 counts as equal to 0.0.
+bool operator==(const Value& a, const Value& b) {
+    return a.type == b.type && a.shape == b.shape && a.ints == b.ints && a.floats == b.floats &&
+           a.text == b.text && a.items == b.items;
+}
+
+const char* type_name(uint8_t type) {
+    switch (type) {
+    case TYPE_BOOL: return "Boolean";
+    case TYPE_INT: return "integer";
+    case TYPE_FLOAT: return "float";
+    case TYPE_CHAR: return "character";
+    case TYPE_NESTED: return "nested";
+    default: return "unknown";
+    }
+}
+
+// Found by the test framework when a comparison of values fails. Without it the message would show
+// the bytes of the struct.
+void PrintTo(const Value& v, std::ostream* os) {
+    *os << type_name(v.type) << " of shape " << ::testing::PrintToString(v.shape) << " holding ";
+    switch (v.type) {
+    case TYPE_INT: *os << ::testing::PrintToString(v.ints); break;
+    case TYPE_FLOAT: *os << ::testing::PrintToString(v.floats); break;
+    case TYPE_NESTED: *os << ::testing::PrintToString(v.items); break;
+    default: *os << ::testing::PrintToString(v.text); break;
+    }
+}
 
 // An empty shape leaves the product at 1, which is the element count of a scalar. An axis of
 // length 0 makes the count 0.
@@ -221,8 +264,74 @@
     // the inner block, since each table counts from its own block.
     uint64_t item(uint64_t b, uint64_t i) { return b + ws_u64(ws, b + array_data_offset(ws, b) + 8 * i); }
 
+    // The array block at b read back as a value, items included at every depth: the inverse of
+    // make, so that a whole result can be compared with an expected value.
+    Value value_at(uint64_t b) {
+        Value v;
+        v.type = array_type(ws, b);
+        const uint64_t* shape = array_shape(ws, b);
+        v.shape.assign(shape, shape + array_rank(ws, b));
+        uint64_t n = array_element_count(ws, b);
+        switch (v.type) {
+        case TYPE_INT: v.ints = int_data(b); break;
+        case TYPE_FLOAT: v.floats = float_data(b); break;
+        case TYPE_BOOL: v.text = bool_data(b); break;
+        case TYPE_CHAR: v.text.assign(reinterpret_cast<const char*>(array_data(ws, b)), n); break;
+        case TYPE_NESTED:
+            for (uint64_t i = 0; i < n; ++i) v.items.push_back(value_at(item(b, i)));
+            // Without elements there is no offset table, and the prototype stands at the data
+            // offset itself.
+            if (n == 0) v.items.push_back(value_at(b + array_data_offset(ws, b)));
+            break;
+        default: ADD_FAILURE() << "unexpected element type " << int(v.type);
+        }
+        return v;
+    }
+
+    // The whole result of an application on the simple and on the nested path.
+    Value result_of(unsigned index, const Value& v) { return value_at(apply(index, v)); }
+    Value nested_result_of(unsigned index, const Value& v) { return value_at(apply_nested(index, v)); }
+
+    // What build_prototype lays down for v. It is written behind the heap top without being
+    // allocated, so it is read back at once.
+    Value prototype_of(const Value& v) {
+        uint64_t slot = make(v);
+        uint64_t at = ws->heap_top;
+        ws->depth_budget = 100;
+        build_prototype(1000, at, ws_u64(ws, slot), ws);
+        return value_at(ws->heap_top);
+    }
+
     void set_ct(double ct) { ext_ct(ws) = double_to_extended(ct); }
 };
+
+// ------------------------------------------------------------ the helpers themselves
+
+TEST_F(ScalarMonadicTest, ValuesReadBackAsTheyWereBuilt) {
+    // The comparisons of whole results rest on value_at undoing what make does.
+    const std::vector<Value> samples = {
+        ints({1, -2, MIN}),
+        int_scalar(5),
+        floats({1.5, -0.25}),
+        chars("abc"),
+        bools(std::string(64, '0') + "1"),
+        bool_scalar(true),
+        shaped({2, 3}, ints({1, 2, 3, 4, 5, 6})),
+        shaped({0, 3}, floats({})),
+        nested({chars("ab"), nested({int_scalar(3), bools("10")})}),
+        shaped({2, 1}, nested({nested_scalar(ints({1, 2})), floats({2.5})})),
+        empty_nested(nested({floats({2.5}), ints({})})),
+    };
+    for (const Value& v : samples) {
+        uint64_t slot = make(v);
+        EXPECT_EQ(value_at(ws_u64(ws, slot)), v);
+    }
+    // Equal elements are not enough: the shape, the type and the prototype count as well.
+    EXPECT_NE(shaped({2, 3}, ints({1, 2, 3, 4, 5, 6})), shaped({3, 2}, ints({1, 2, 3, 4, 5, 6})));
+    EXPECT_NE(int_scalar(1), ints({1}));
+    EXPECT_NE(ints({1}), floats({1}));
+    EXPECT_NE(empty_nested(bools("0")), empty_nested(bools("00")));
+}
 
 // ------------------------------------------------------------ simple arguments
 
@@ -365,33 +474,59 @@
     EXPECT_EQ(int_data(r), (std::vector<int64_t>{-5}));
 }
 
+TEST_F(ScalarMonadicTest, AMatrixArgumentKeepsItsShape) {
+    EXPECT_EQ(result_of(SCALAR_MINUS, shaped({2, 3}, ints({1, 2, 3, 4, 5, 6}))),
+              shaped({2, 3}, ints({-1, -2, -3, -4, -5, -6})));
+    EXPECT_EQ(result_of(SCALAR_FLOOR, shaped({3, 1}, floats({2.5, -0.5, 3}))), shaped({3, 1}, ints({2, -1, 3})));
+    EXPECT_EQ(result_of(SCALAR_NOT, shaped({2, 2}, ints({1, 0, 0, 1}))), shaped({2, 2}, bools("0110")));
+    // The result allocated for the redo in float has the argument's axes too.
+    EXPECT_EQ(result_of(SCALAR_MINUS, shaped({1, 2}, ints({1, MIN}))),
+              shaped({1, 2}, floats({-1, 9223372036854775808.0})));
+    // An empty matrix keeps the length of its other axis.
+    EXPECT_EQ(result_of(SCALAR_DIVIDE, shaped({0, 3}, ints({}))), shaped({0, 3}, floats({})));
+}
+
 // ------------------------------------------------------------ nested arguments
 
 TEST_F(ScalarMonadicTest, NegationPervadesAndKeepsTheStructure) {
     uint64_t r = apply_nested(SCALAR_MINUS, nested({ints({1, 2}), nested({int_scalar(3), ints({4, 5})})}));
-    EXPECT_EQ(array_type(ws, r), TYPE_NESTED);
-    EXPECT_EQ(int_data(item(r, 0)), (std::vector<int64_t>{-1, -2}));
-    uint64_t inner = item(r, 1);
-    EXPECT_EQ(array_type(ws, inner), TYPE_NESTED);
-    EXPECT_EQ(int_data(item(inner, 0)), (std::vector<int64_t>{-3}));
-    EXPECT_EQ(array_rank(ws, item(inner, 0)), 0u);
-    EXPECT_EQ(int_data(item(inner, 1)), (std::vector<int64_t>{-4, -5}));
+    EXPECT_EQ(value_at(r), nested({ints({-1, -2}), nested({int_scalar(-3), ints({-4, -5})})}));
     // The result block covers all its items, and the heap continues behind it.
     EXPECT_EQ(r + block_size(ws, r) + 8, ws->heap_top);
 }
 
 TEST_F(ScalarMonadicTest, EachItemGetsItsOwnResultType) {
     uint64_t r = apply_nested(SCALAR_MINUS, nested({ints({1, 2}), floats({1.5, 2}), ints({MIN}), ints({3})}));
-    EXPECT_EQ(int_data(item(r, 0)), (std::vector<int64_t>{-1, -2}));
-    EXPECT_EQ(float_data(item(r, 1)), (std::vector<double>{-1.5, -2}));
-    EXPECT_EQ(float_data(item(r, 2)), (std::vector<double>{9223372036854775808.0}));
-    EXPECT_EQ(int_data(item(r, 3)), (std::vector<int64_t>{-3}));  // the restart held for one item only
+    // The restart in float held for the third item only: the last one is an integer array again.
+    EXPECT_EQ(value_at(r), nested({ints({-1, -2}), floats({-1.5, -2}), floats({9223372036854775808.0}), ints({-3})}));
 }
 
 TEST_F(ScalarMonadicTest, NestedScalarArgument) {
     uint64_t r = apply_nested(SCALAR_FLOOR, nested_scalar(floats({1.5, -1.5})));
-    EXPECT_EQ(array_rank(ws, r), 0u);
-    EXPECT_EQ(int_data(item(r, 0)), (std::vector<int64_t>{1, -2}));
+    EXPECT_EQ(value_at(r), nested_scalar(ints({1, -2})));
+}
+
+TEST_F(ScalarMonadicTest, MatricesKeepTheirShapeInsideAndOutside) {
+    // The nested argument is a matrix itself, and matrices stand among its items at two depths.
+    Value argument = shaped({2, 2}, nested({shaped({2, 3}, ints({1, 2, 3, 4, 5, 6})), int_scalar(7),
+                                            nested_scalar(shaped({1, 2}, floats({1.5, -2}))), ints({8})}));
+    Value expected = shaped({2, 2}, nested({shaped({2, 3}, ints({-1, -2, -3, -4, -5, -6})), int_scalar(-7),
+                                            nested_scalar(shaped({1, 2}, floats({-1.5, 2}))), ints({-8})}));
+    EXPECT_EQ(nested_result_of(SCALAR_MINUS, argument), expected);
+    // An item redone in float keeps its axes, and the item behind it is not disturbed.
+    EXPECT_EQ(nested_result_of(SCALAR_MINUS, nested({shaped({2, 1}, ints({1, MIN})), ints({2})})),
+              nested({shaped({2, 1}, floats({-1, 9223372036854775808.0})), ints({-2})}));
+}
+
+TEST_F(ScalarMonadicTest, OtherFunctionsPervadeWithTheirOwnResultTypes) {
+    // Not gives Booleans, signum integers and the reciprocal floats, whatever numeric type an item
+    // has and however deep it stands.
+    EXPECT_EQ(nested_result_of(SCALAR_NOT, nested({bools("10"), nested({ints({0, 1}), floats({1})})})),
+              nested({bools("01"), nested({bools("10"), bools("0")})}));
+    EXPECT_EQ(nested_result_of(SCALAR_TIMES, nested({floats({-2.5, 0}), nested({ints({9})})})),
+              nested({ints({-1, 0}), nested({ints({1})})}));
+    EXPECT_EQ(nested_result_of(SCALAR_DIVIDE, nested({ints({2, -4}), nested_scalar(floats({0.5}))})),
+              nested({floats({0.5, -0.25}), nested_scalar(floats({2}))}));
 }
 
 TEST_F(ScalarMonadicTest, ACharacterItemIsADomainError) {
@@ -413,37 +548,26 @@
     // Both blocks must end at the same address: the outer size includes the prototype with all of
     // its items.
     EXPECT_EQ(r + block_size(ws, r), prototype + block_size(ws, prototype));
-    uint64_t first = item(prototype, 0), second = item(prototype, 1);
     // The prototype keeps shape and nesting but not type or values. The 2 by 3 integer matrix
     // becomes six Boolean zeros.
-    EXPECT_EQ(bool_data(first), "000000");
-    EXPECT_EQ(array_rank(ws, first), 2u);
-    EXPECT_EQ(array_shape(ws, first)[0], 2u);
-    EXPECT_EQ(array_shape(ws, first)[1], 3u);
-    EXPECT_EQ(bool_data(second), "00");
+    EXPECT_EQ(value_at(r), empty_nested(nested({shaped({2, 3}, bools("000000")), bools("00")})));
 }
 
 TEST_F(ScalarMonadicTest, EmptyNestedArgumentWithASimplePrototypeKeepsItsShape) {
-    uint64_t r = apply_nested(SCALAR_MINUS, empty_nested(ints({1, 2, 3})));
-    uint64_t prototype = r + array_data_offset(ws, r);
-    EXPECT_EQ(bool_data(prototype), "000");
-    EXPECT_EQ(array_rank(ws, prototype), 1u);
+    EXPECT_EQ(nested_result_of(SCALAR_MINUS, empty_nested(ints({1, 2, 3}))), empty_nested(bools("000")));
+    EXPECT_EQ(nested_result_of(SCALAR_MINUS, empty_nested(int_scalar(5))), empty_nested(bool_scalar(false)));
+    // The empty argument's own axes are kept as well, here three rows without columns.
+    EXPECT_EQ(nested_result_of(SCALAR_MINUS, shaped({3, 0}, empty_nested(ints({7, 8})))),
+              shaped({3, 0}, empty_nested(bools("00"))));
 }
 
 TEST_F(ScalarMonadicTest, NestingDeeperThanTheBudgetIsASystemLimit) {
-    Value deep = int_scalar(1);
-    // Each pass wraps the value in one more nested scalar, so 102 levels stand above the simple 1,
-    // beyond the budget of 100.
-    for (int i = 0; i < 102; ++i) deep = nested_scalar(deep);
+    // 102 levels stand above the simple 1, beyond the budget of 100.
+    Value deep = wrapped(int_scalar(1), 102);
     EXPECT_EQ(error_of([&] { apply_nested(SCALAR_MINUS, deep); }), ERR_SYSTEM_LIMIT);
-
-    Value fits = int_scalar(1);
-    for (int i = 0; i < 100; ++i) fits = nested_scalar(fits);
-    uint64_t r = apply_nested(SCALAR_MINUS, fits);
-    // Goes down through all 100 levels to the simple scalar, to show that the function was applied
-    // at the bottom.
-    for (int i = 0; i < 100; ++i) r = item(r, 0);
-    EXPECT_EQ(int_data(r), (std::vector<int64_t>{-1}));
+    // With 100 levels each one comes back as a nested scalar, and the function was applied at the
+    // bottom.
+    EXPECT_EQ(nested_result_of(SCALAR_MINUS, wrapped(int_scalar(1), 100)), wrapped(int_scalar(-1), 100));
 }
 
 TEST_F(ScalarMonadicTest, BuildPrototypeNeedsRoomForEveryBlock) {
@@ -457,11 +581,24 @@
     uint64_t left = build_prototype(space, at, ws_u64(ws, slot), ws);
     uint64_t written = at - ws->heap_top;
     EXPECT_EQ(space - left, written);
-    EXPECT_EQ(bool_data(item(ws->heap_top, 1)), "000");
+    EXPECT_EQ(value_at(ws->heap_top), nested({bools("00"), bools("000")}));
     at = ws->heap_top;
     // Starting again from the same address with 8 bytes less than the first run used must fail, so
     // the space check is exact to the word.
     EXPECT_EQ(error_of([&] { build_prototype(written - 8, at, ws_u64(ws, slot), ws); }), ERR_WS_FULL);
 }
 
+TEST_F(ScalarMonadicTest, BuildPrototypeKeepsTheStructureAndZerosTheElements) {
+    // A simple array of any type becomes Boolean zeros of its shape. The 65 characters need zeros
+    // in two words.
+    EXPECT_EQ(prototype_of(shaped({2, 2}, floats({1.5, 2, 3, 4}))), shaped({2, 2}, bools("0000")));
+    EXPECT_EQ(prototype_of(chars(std::string(65, 'x'))), bools(std::string(65, '0')));
+    // Nested arrays stay nested, and scalar items stay scalars.
+    EXPECT_EQ(prototype_of(nested({int_scalar(5), nested({chars("ab"), floats({2.5})})})),
+              nested({bool_scalar(false), nested({bools("00"), bools("0")})}));
+    // An empty nested array stays empty and keeps the prototype of its stored prototype item.
+    EXPECT_EQ(prototype_of(empty_nested(nested({ints({1, 2}), int_scalar(3)}))),
+              empty_nested(nested({bools("00"), bool_scalar(false)})));
+}
+
 }  // namespace
